Some knobs on the SONIC CONTROL page cannot read back the texts that the page gives them. A knob showing "1.00 kHz" takes a typed "2.00 kHz" as 2 Hz, and a mix shown as "50%" takes a typed "40%" as 40 instead of 0.4. A time typed as "1.5 s" becomes 1.5 ms.

Typed entries on the page's frequency, millisecond and fraction-as-percent knobs should mean what they say. A bare number counts in Hz, in ms or in percent respectively, so "0.5" on a mix knob now means 0.5%. The shown texts stay as they are.

installSonicPageValueTexts() gives each slider in the table a textFromValueFunction and refreshes its text. That covers one direction only, from value to text. A juce::Slider with an editable text box also needs the other direction, and it has a separate slot for that, valueFromTextFunction. Nothing in the loop touches that slot, so a slider that has no reader from elsewhere uses the reading built into JUCE.

The built-in reading is simple. It skips blanks and plus signs at the front, takes the leading run of digits, dots, commas and minus signs, and converts that run to a double. Whatever follows the number is ignored. This works as long as the shown number is the slider's own value, and it fails when the text is scaled or when the typed unit changes the size of the number.

Frequencies are the clearest case. sonicFrequencyText goes through formatFrequency, which prints "440 Hz" below 1000 Hz and switches to kHz above that, so a slider at 1000 reads "1.00 kHz". If the user changes that text to "2.00 kHz", the built-in reading yields 2.0 and the slider is asked for 2 Hz, which its range then probably pushes to the minimum. With a reader that looks at the unit, the same text yields 2.00 times 1000.0, which is 2000.

The fraction knobs fail in a similar way. sonicUnitPercentText shows a value of 0.5 as "50%", and the slider's own value is the fraction. Typing "40%" today gives 40, far above a range that probably ends at 1, so the knob most likely jumps to its maximum. Dividing the typed number by 100.0 gives 0.4, which is what the user sees and means.

The millisecond knobs read their own texts correctly today, because "8.0 ms" yields 8 and the slider counts in ms. They still drop a unit that the user types deliberately: "1.5 s" becomes 1.5 ms, which is wrong by a factor of 1000 and gives no hint of it. The problem is the same as with kHz, namely a typed unit being ignored, so I treat it together with the other two. "1.5 s" then gives 1500.

The other rows need nothing. Decibel, dBFS, semitone, ratio and plain percent texts all begin with the slider's own number, so "-1.0 dBFS", "+12.0 st" and "4.50:1" already come back as -1, 12 and 4.5. I want those sliders to keep JUCE's reading, because a reader that only repeats it would be one more thing to maintain.

The table is the natural home for this. A row already ties one knob to its text function, and the reader has to match that function, so the two belong side by side. I give PageTextRow a fourth member, read, with a default of nullptr. Rows that leave it out remain valid aggregate initialisers, and only the frequency, millisecond and fraction rows have to name a reader. In the loop a null reader leaves valueFromTextFunction as it was, so a reader that was set earlier is not cleared.

One alternative is to derive the reader inside the loop by comparing row.text with sonicFrequencyText and the others. That would hide the pairing in a chain of conditions away from the rows, and a new scaled text function would easily be forgotten there. Another alternative is a single reader for all knobs that guesses from the unit, but it cannot work for percent. A "%" means a division by 100 on the compressor's mix and no division on the time/pitch mix, so the reader has to know which knob it serves.

The readers share one step, which is splitting the text into its number and the unit after it. I keep that step in splitTypedValue and follow JUCE's rule for the number exactly: the same skipped characters at the front and the same set of characters in the run. A plain "440 Hz" or "120 ms" therefore gives the same value as before, and so does an entry without any number, which yields 0. The range and interval of the slider still apply afterwards, so the readers do no clamping.

Units are matched loosely. A unit that starts with "k" in either case means kHz, so "2k", "2 kHz" and "2 KHZ" all give 2000. A unit that starts with "s" means seconds, which covers "s" and "sec", while "ms" starts with "m" and stays in milliseconds. An unknown unit falls back to the knob's base unit, and that is how any trailing text is treated today.

Bare numbers need a decision. For Hz and ms they keep the meaning that they have now. For the fraction knobs a bare "50" should be 50%, because the box shows percent, and so a bare "0.5" becomes 0.5%, or 0.005. Today that entry gives 0.5, so this is a visible change. Treating small numbers as fractions instead would make "1" ambiguous between 1% and full scale, and the knob would then behave differently on either side of an arbitrary limit. One fixed rule is easier to predict.

The order relative to the bindings matters here too. The bindings later replace the page's texts with their parameters' texts. JUCE's own SliderParameterAttachment writes both function slots, so a knob bound that way ends up with its parameter's text and its parameter's reader. Whether the editor's bindings work the same way still has to be checked. A binding that replaced the text alone would leave my reader in place, which is harmless for Hz and ms but wrong for a fraction knob whose parameter prints "0.50".

The effect is therefore limited to knobs that still carry the page's own texts. There it makes the pair consistent: a displayed text, read back, gives the value again up to the rounding of the display. The shown texts do not change, since row.text is still assigned as before and updateText() only formats the current value. It never calls the reader.

A test should go through the sliders, because the readers are local to this file. The existing tests already run installSonicPageValueTexts() on a page, so after that call getValueFromText() can be asked directly. I would pin down "2.00 kHz" and "440 Hz" on bassBoostFreqSlider as 2000 and 440, "40%" and "40" on compSliders[6] as 0.4, and "1.5 s" and "8.0 ms" on compSliders[2] as 1500 and 8. A decibel knob such as compSliders[0] should still have an empty valueFromTextFunction and read "-24.0 dB" as -24.

@@ -2,9 +2,10 @@
  * Turns slider values into the texts shown beside the page's knobs and installs those texts. The
  * formatters are plain functions without state, each taking a double and returning a string, so a
  * table can hold pointers to them. installSonicPageValueTexts() walks that table, finds the slider
- * named by group and index, gives it the row's function and refreshes its text. The numbers in the
- * table are positions in the arrays of SonicControlPage, so reordering those arrays means changing
- * the rows too.
+ * named by group and index, gives it the row's functions and refreshes its text. A row whose knob
+ * shows a scaled number (a fraction as percent, Hz as kHz), or whose typed unit can scale it, also
+ * holds the function that reads a typed text back. The numbers in the table are positions in the
+ * arrays of SonicControlPage, so reordering those arrays means changing the rows too.
  */
 #include "ui/editor/pages/SonicValueTexts.h"
 
@@ -67,6 +68,50 @@
 {
 namespace sonic = slots::sonic;
 using TextFunction = juce::String (*) (double);
+// The way back: a text typed into the knob's box, turned into the slider's own value.
+using ReadFunction = double (*) (const juce::String&);
+
+// A typed text cut after its number. The unit is whatever follows, without blanks at its ends; it
+// is empty for a bare number.
+struct TypedValue
+{
+    double number;
+    juce::String unit;
+};
+
+// Takes the number the way juce::Slider does by itself: blanks and plus signs ahead of it are
+// skipped, and it ends at the first character that cannot belong to it. A text that does not start
+// with a number gives 0.
+TypedValue splitTypedValue (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    while (rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    const auto digits = rest.initialSectionContainingOnly ("0123456789.,-");
+    return { digits.getDoubleValue(), rest.substring (digits.length()).trim() };
+}
+
+// For knobs that hold a fraction and show it as percent. A bare number is percent too, as the box
+// shows it: "40%" and "40" both give 0.4, and "0.5" gives 0.005.
+double readUnitPercent (const juce::String& text)
+{
+    return splitTypedValue (text).number / 100.0;
+}
+
+// "2.00 kHz" and "2k" give 2000; "440 Hz" and "440" give 440.
+double readHz (const juce::String& text)
+{
+    const auto typed = splitTypedValue (text);
+    return typed.unit.startsWithIgnoreCase ("k") ? typed.number * 1000.0 : typed.number;
+}
+
+// "1.5 s" and "1.5 sec" give 1500; "8.0 ms" and "8" give 8.
+double readMs (const juce::String& text)
+{
+    const auto typed = splitTypedValue (text);
+    return typed.unit.startsWithIgnoreCase ("s") ? typed.number * 1000.0 : typed.number;
+}
 
 // Selects the member of the page that holds the knob. The first three are slider arrays; the two
 // bass entries are single sliders.
@@ -80,6 +125,9 @@
     // and 11 for timePitch. The bass groups ignore it.
     int index;
     TextFunction text;
+    // Null where the text starts with the slider's own number, which juce::Slider reads correctly
+    // without help.
+    ReadFunction read = nullptr;
 };
 
 // Rows are grouped by text function, not by knob position. Compressor indices 0 to 16 and
@@ -101,10 +149,10 @@
     { SonicKnobGroup::comp, 5, sonicDecibelText },                                 // "sidechainCompRangeDb"
     { SonicKnobGroup::comp, 14, sonicDecibelText },                                // "sidechainCompAutoDuckDepthDb"
     { SonicKnobGroup::drive, sonic::clipCeilingKnob, sonicDbfsText },              // "clipCeilingDb"
-    { SonicKnobGroup::comp, 2, sonicMillisecondsText },                            // "sidechainCompAttackMs"
-    { SonicKnobGroup::comp, 3, sonicMillisecondsText },                            // "sidechainCompReleaseMs"
-    { SonicKnobGroup::timePitch, 2, sonicWholeMillisecondsText },                  // "timePitchGrainMs"
-    { SonicKnobGroup::comp, 16, sonicWholeMillisecondsText },                      // "sidechainCompAutoDuckHoldMs"
+    { SonicKnobGroup::comp, 2, sonicMillisecondsText, readMs },                    // "sidechainCompAttackMs"
+    { SonicKnobGroup::comp, 3, sonicMillisecondsText, readMs },                    // "sidechainCompReleaseMs"
+    { SonicKnobGroup::timePitch, 2, sonicWholeMillisecondsText, readMs },          // "timePitchGrainMs"
+    { SonicKnobGroup::comp, 16, sonicWholeMillisecondsText, readMs },              // "sidechainCompAutoDuckHoldMs"
     { SonicKnobGroup::timePitch, 3, sonicPercentText },                            // "timePitchCrossfadePct"
     { SonicKnobGroup::timePitch, 4, sonicPercentText },                            // "timePitchSnapPct"
     { SonicKnobGroup::timePitch, 5, sonicPercentText },                            // "timePitchJitterPct"
@@ -115,19 +163,19 @@
     { SonicKnobGroup::timePitch, 1, sonicSignedPercentText },                      // "timePitchStretchPct"
     { SonicKnobGroup::timePitch, 8, sonicSignedPercentText },                      // "timePitchFormantPct"
     { SonicKnobGroup::timePitch, 0, sonicSemitoneText },                           // "timePitchPitchSemis"
-    { SonicKnobGroup::comp, 6, sonicUnitPercentText },                             // "sidechainCompMix"
-    { SonicKnobGroup::comp, 11, sonicUnitPercentText },                            // "sidechainCompLowAmount"
-    { SonicKnobGroup::comp, 12, sonicUnitPercentText },                            // "sidechainCompHighAmount"
-    { SonicKnobGroup::comp, 13, sonicUnitPercentText },                            // "sidechainCompAutoDuckSensitivity"
+    { SonicKnobGroup::comp, 6, sonicUnitPercentText, readUnitPercent },            // "sidechainCompMix"
+    { SonicKnobGroup::comp, 11, sonicUnitPercentText, readUnitPercent },           // "sidechainCompLowAmount"
+    { SonicKnobGroup::comp, 12, sonicUnitPercentText, readUnitPercent },           // "sidechainCompHighAmount"
+    { SonicKnobGroup::comp, 13, sonicUnitPercentText, readUnitPercent },           // "sidechainCompAutoDuckSensitivity"
     { SonicKnobGroup::comp, 10, sonicOnePlacePercentText },                        // "sidechainCompOverlapPct"
     { SonicKnobGroup::comp, 1, sonicRatioText },                                   // "sidechainCompRatio"
     { SonicKnobGroup::comp, 15, sonicTwoPlaceText },                               // "sidechainCompAutoDuckQ"
-    { SonicKnobGroup::drive, sonic::lowFreqKnob, sonicFrequencyText },             // "driveBandLowFreqHz"
-    { SonicKnobGroup::drive, sonic::midHighFreqKnob, sonicFrequencyText },         // "driveBandHighFreqHz"
-    { SonicKnobGroup::bassFreq, 0, sonicFrequencyText },                           // "bassBoostFreqHz"
-    { SonicKnobGroup::comp, 7, sonicFrequencyText },                               // "sidechainCompLowBandMaxHz"
-    { SonicKnobGroup::comp, 8, sonicFrequencyText },                               // "sidechainCompHighBandMinHz"
-    { SonicKnobGroup::comp, 9, sonicFrequencyText },                               // "sidechainCompCrossoverHz"
+    { SonicKnobGroup::drive, sonic::lowFreqKnob, sonicFrequencyText, readHz },     // "driveBandLowFreqHz"
+    { SonicKnobGroup::drive, sonic::midHighFreqKnob, sonicFrequencyText, readHz }, // "driveBandHighFreqHz"
+    { SonicKnobGroup::bassFreq, 0, sonicFrequencyText, readHz },                   // "bassBoostFreqHz"
+    { SonicKnobGroup::comp, 7, sonicFrequencyText, readHz },                       // "sidechainCompLowBandMaxHz"
+    { SonicKnobGroup::comp, 8, sonicFrequencyText, readHz },                       // "sidechainCompHighBandMinHz"
+    { SonicKnobGroup::comp, 9, sonicFrequencyText, readHz },                       // "sidechainCompCrossoverHz"
 };
 } // namespace
 
@@ -146,6 +194,10 @@
                      : row.group == SonicKnobGroup::bassFreq    ? page.bassBoostFreqSlider
                                                        : page.bassBoostAmountSlider;
         slider.textFromValueFunction = row.text;
+        // Rows without a reader leave the slot as it is, so those sliders keep reading typed texts
+        // the way they did before.
+        if (row.read != nullptr)
+            slider.valueFromTextFunction = row.read;
         // Assigning the function does not redraw the text box by itself; this formats the current
         // value again without changing it.
         slider.updateText();
